When the game loses focus, is minimised or hidden, or goes to the background while the mouse button or a finger is down, the pointer stays held. If the matching lift never arrives, the game goes on seeing a held pointer, and later taps may not release it. A loss of focus should end the press, so that the player returns to a pointer that responds normally.

When `LosesFocus(event)` is true, `Apply` presses `Key::FocusLost` and does nothing about the pointer. `InputState` keeps its held flag across frames, because `BeginFrame` clears the pressed and released flags but leaves the held one alone. A press that is active when the player switches away therefore stays held until a release arrives. Whether SDL still delivers that release after the window has lost focus probably depends on the platform, so the mapper should not rely on it.

For touch there is a second effect, because `fingersDown_` also keeps its value. Suppose one finger is down, the app goes to the background and the lift is lost. `fingersDown_` stays at 1 and `PointerHeld()` stays true. The next tap takes the count to 2, and its lift takes it back to 1, so nothing is released, and each later single tap ends the same way. With the new handling, the loss of focus releases the pointer and sets the count to 0. The next tap then goes to 1 and back to 0, and releases as it should.

I do this where the loss of focus is already recognised, so that every event accepted by `LosesFocus` gets the same treatment. Clearing only the count would repair later taps, but the pointer would still be held while the player is away. The release uses `PointerPosition()`, since a focus event has no point of its own and the last known position is the least surprising choice. I guard it with `PointerHeld()`, so a loss of focus with nothing held reports no release. The guard also covers a single switch away that produces several such events: with a mouse press held at (200, 300), a focus-lost event releases it there, and a minimised event after it finds nothing held.

The finger or button may still be physically down, and its lift may arrive after all. For a finger, the existing clamp keeps the count at 0 and the lift releases again at its own point, as it already does for a touch that began before the window saw it. I keep that behaviour and extend its comment, because a cleared count is now another way to get there. One case remains imperfect: if an old finger stays on the glass while a new one presses after the return, the old finger's lift brings the count to 0 and ends the new press early. That seems acceptable to me, since the press still ends cleanly. Code that acts on `PointerReleased()` will now see a release in the same frame as `Key::FocusLost`, and I should check that no screen treats it as a deliberate click.

Tests should hold the mouse, lose focus, and expect `PointerReleased()` true, `PointerHeld()` false and an unchanged position. Another should lose focus with a finger down, omit its lift, and check that the next tap releases. A third should lose focus with nothing held and expect `Key::FocusLost` without a release.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's mouse, touch, keyboard and window events into presses, moves, releases and keys
  * on the InputState. Mouse and touch share one pointer, with fingersDown_ deciding when a touch
- * ends it. After the switch, each event is also checked for a loss of focus and passed on to the
- * controllers, whatever the switch did with it.
+ * ends it. After the switch, each event is also checked for a loss of focus, which ends a press
+ * that is still held, and passed on to the controllers, whatever the switch did with it.
  */
 #include "engine/sdl/SdlInputMapper.h"
 
@@ -42,7 +42,9 @@
         break;
     case SDL_FINGERUP:
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        // A lift whose touch began before the window saw it still ends the press.
+        // A lift can come with no finger counted: its touch began before the window saw it, or a
+        // loss of focus has cleared the count since. The count then stays at 0, and the lift still
+        // releases the pointer.
         fingersDown_ = fingersDown_ > 0 ? fingersDown_ - 1 : 0;
         // With two fingers down, the first lift takes the count from 2 to 1 and the press goes on;
         // the second takes it to 0 and releases where that finger was.
@@ -58,7 +60,17 @@
         break;
     default: break;
     }
-    if (LosesFocus(event)) input.PressKey(Key::FocusLost);
+    if (LosesFocus(event)) {
+        input.PressKey(Key::FocusLost);
+        // The button or finger may come up where the window no longer hears of it, so the press
+        // ends here, at the pointer's last position. One switch away can send several of these
+        // events (focus lost, then minimised, then hidden); the first ends the press, and the
+        // others find nothing held.
+        if (input.PointerHeld()) input.Release(input.PointerPosition());
+        // Were a finger left in the count, the next tap would take it from 1 to 2 and back to 1,
+        // and its lift would release nothing.
+        fingersDown_ = 0;
+    }
     controllers_.Apply(event, input);
 }
 
